In the CSV report, some rows do not fit the columns of their list. A ShowNet universe is written with its name only, so its type and number are lost and the row is too short. A fixture that has no patch parts gets its Note and Info where the patch columns belong. A patch part with a universe but address 0, which means unpatched just as -1 does, shows 0 as if it were a real channel. Fix these so that a spreadsheet reads each value under the right heading. Rows that are already right must stay as they are.

The report is meant to be opened in a spreadsheet, where a value is identified only by the number of commas before it. A row that writes too few fields therefore either loses information or moves later values under the wrong heading. Three cases in this code go wrong, and I want to treat them together because they all come down to a missing or misleading field.

The first case is UniverseRow. It writes the Name field with its comma and then has a branch for krUNIVERSE_SACN and one for krUNIVERSE_ARTNET, and nothing else. The universe types also include krUNIVERSE_SHOWNET, and krUniverse treats it as a regular type with IDs from 1 to 128. Such a universe falls through both branches, and the row ends right after the name's comma.

Take a ShowNet universe named Front with index 5. The present lines give "Front," and a line feed, which is two fields, the second one empty. The user cannot tell what kind of universe it is or which number it has. With the new lines the row is "Front,Shownet,5". The index is written in decimal, as for sACN, because the hexadecimal form belongs to Art-Net port addresses.

For the type name I use "Shownet", not "ShowNet". krUniverseHelper documents its universe text as "5 Shownet" and uses the same spelling as a case-sensitive keyword when it parses text. Universe names in the patch columns fall back to that notation when no universe matches, so the two lists then agree on the spelling.

The same function has a quieter gap: an object that is not a krUniverse, or one whose type is none of the three, also ends after the name. I don't expect either in a normal show, but the row should still have its fields. Both now give the name followed by two blank fields, so Front would become "Front,,". I leave the number out as well for an unknown type, because an index without its type doesn't identify a universe.

The second case is FixtureRows, and it is the worst of the three because it puts values in the wrong place. The patch fields are written only inside the loop over GetFixturePatchParts. If that vector is empty, or if the object does not implement krFixturePatch, the loop contributes no text at all. Note and Info are then appended directly after Location.

As an example, take a fixture with ID 7, the name Haze, the note "Check fluid" and all other texts empty. At present the row is "7,Haze,,,,,Check fluid," and the note is the seventh field, which is where the comment in the loop says the part's name goes. With the new lines the row is "7,Haze,,,,,,,,Check fluid,". Three blank fields stand for part, universe and address, and the note is the tenth field.

I considered writing the same words there that an unpatched part gets. That would claim there is a part waiting to be patched, though, and a fixture without parts has none. Blank fields say exactly that, and they match how the later lines of a multi-part fixture leave inapplicable columns empty.

The third case is the address in PatchPartFields. The check is part.address == -1, so only that value becomes a dash. krFixturePatchPart says that the first channel is 1-based and that -1 or 0 stands for an unpatched part. A part that has a universe but address 0 is therefore printed with 0, a channel that does not exist. I change the condition to part.address < 1, so address 0 gives "-", and address 1 still gives "1". Any other negative value would now be a dash too, which is right because no such channel exists.

For the structure, I move the patch text of a whole fixture into its own function, PatchFields. It takes the krFixturePatch pointer, which may be null, collects the parts, and returns blank fields when there are none. That puts the null case and the empty case on one path. Simply adding an else to if (fixture) would miss a real fixture with an empty vector. The first part no longer needs the first flag: it is written before the loop, and the loop starts at index 1.

A small helper, BlankFields, writes a given number of commas, and two constants name the counts: six columns before the patch and three for the patch itself. The six commas for later parts were a string literal that had to be counted by eye. I could instead pad every row centrally to the header's length, but that would also add commas to lines that are deliberately shorter. The line of an earlier part, for example, ends after its address comma. Changing those rows isn't needed to align anything, so I keep them.

Fixtures with parts should produce the same bytes as before, apart from the address 0 case. The first part follows Location, each later part starts with a line feed and six commas, and Note and Info still come after the last part. The sACN and Art-Net texts also keep their formats: index 26 is still 26 for sACN and 1A for Art-Net. The function's signatures that callers use don't change, and the main frame goes on receiving one string.

Tests should pin a ShowNet universe with its full row, and the two existing types next to it to show that they haven't moved. For fixtures I want one with an empty part list and a non-empty note, with the exact row compared, and one with two parts to hold the continuation line. For addresses, the values -1, 0 and 1 on a part with a universe cover the boundary. The existing report tests still have to be checked for any expectation that records the short ShowNet row or the shifted note.

@@ -2,8 +2,9 @@
  * Writes the objects of the show as CSV text, in the blocks the caller picks. krCsvReport hands
  * each list to List, which has Sorted pick and order the pool's objects and then asks a row
  * function for the text of each one. The row functions fetch most texts by property label and pass
- * them through krCsvField, so that a comma or line break in a name can't shift the columns. The
- * whole report is returned as one string; no state is kept between calls.
+ * them through krCsvField, so that a comma or line break in a name can't shift the columns. For
+ * the same reason a value that an object lacks leaves a blank field or a dash in its column; the
+ * field is not dropped. The whole report is returned as one string; no state is kept between calls.
  */
 #include "krCsvExport.h"
 
@@ -18,10 +19,24 @@
 #include <wx/filename.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The columns of the fixture list before the patch: ID, Name, Manufacturer, Type, Mode and
+// Location.
+constexpr size_t kColumnsBeforePatch = 6;
+// The columns of the patch: Patch Part, Universe and Address.
+constexpr size_t kPatchColumns = 3;
+
+// That many empty fields, each followed by the separator.
+wxString BlankFields(size_t count)
+{
+    return wxString(',', count);
+}
+
 // The objects of the pool that pass the filter, in the order of the sort keys.
 std::unique_ptr<gxSortedPool> Sorted(gxPool& pool, const wxString& filter, const wxString& keys)
 {
@@ -41,19 +56,32 @@
     return krCsvField(object->GetPropertyStringByLabel(label)) + ",";
 }
 
+// The Type and ID fields, which close a universe's row: always two, with the comma between them.
+wxString UniverseTypeFields(const krUniverse& universe)
+{
+    const int type = universe.GetType();
+    const int index = universe.GetIndex();
+    // sACN and ShowNet indexes are written in decimal, Art-Net ones as at least two hexadecimal
+    // digits: index 26 gives 26 for sACN but 1A for Art-Net.
+    if (type == krUNIVERSE_SACN)
+        return wxString::Format("sACN,%d", index);
+    if (type == krUNIVERSE_ARTNET)
+        return wxString::Format("Art-Net,%02X", index);
+    // The type is spelled as in the universe texts of krUniverseHelper.
+    if (type == krUNIVERSE_SHOWNET)
+        return wxString::Format("Shownet,%d", index);
+    // An index identifies nothing without its type, so both fields stay blank.
+    return ",";
+}
+
 wxString UniverseRow(const gxObjectWithProperties* object)
 {
-    wxString row = Field(object, "Name");
-    if (const auto* universe = dynamic_cast<const krUniverse*>(object))
-    {
-        // sACN indexes are written in decimal, Art-Net ones as at least two hexadecimal digits:
-        // index 26 gives 26 for sACN but 1A for Art-Net.
-        if (universe->GetType() == krUNIVERSE_SACN)
-            row += wxString::Format("sACN,%d", universe->GetIndex());
-        else if (universe->GetType() == krUNIVERSE_ARTNET)
-            row += wxString::Format("Art-Net,%02X", universe->GetIndex());
-    }
-    return row + "\n";
+    const wxString name = Field(object, "Name");
+    const auto* universe = dynamic_cast<const krUniverse*>(object);
+    // An object of another class has neither type nor index; its two fields stay blank.
+    if (!universe)
+        return name + ",\n";
+    return name + UniverseTypeFields(*universe) + "\n";
 }
 
 // Only a krZYRNode gets an ID field and, below its row, one further row per port string.
@@ -85,9 +113,28 @@
     fields += krCsvField(krUniverseHelper::GetUniverseName(universes, part.universeType,
                                                            part.universeIndex)) +
               ",";
-    // An address of -1 means none and is printed as a dash.
-    return fields + (part.address == -1 ? wxString("-") : wxString::Format("%d", part.address)) +
+    // Addresses count from 1; -1 and 0 both mean none and are printed as a dash.
+    return fields + (part.address < 1 ? wxString("-") : wxString::Format("%d", part.address)) +
            ",";
+}
+
+// The patch fields of all parts of the fixture, a line per part; the last line is left open for
+// the fields after the patch. The fixture may be null.
+wxString PatchFields(const krFixturePatch* fixture, const gxObjectWithPropertiesPool* universes)
+{
+    std::vector<krFixturePatchPart> parts;
+    if (fixture)
+        parts = fixture->GetFixturePatchParts();
+    // Without any part the patch columns are still written, blank, so that Note and Info don't
+    // move into them.
+    if (parts.empty())
+        return BlankFields(kPatchColumns);
+    wxString fields = PatchPartFields(parts.front(), universes);
+    // A later part starts a new line that leaves the columns before the patch blank, which puts
+    // its name under Patch Part.
+    for (size_t i = 1; i < parts.size(); ++i)
+        fields += "\n" + BlankFields(kColumnsBeforePatch) + PatchPartFields(parts[i], universes);
+    return fields;
 }
 
 wxString FixtureRows(const gxObjectWithProperties* object,
@@ -97,19 +144,7 @@
     wxString rows = wxString::Format("%d,", fixture ? fixture->GetFixtureID() : 0);
     for (const char* label : {"Name", "Manufacturer", "Type", "Mode", "Location"})
         rows += Field(object, label);
-    if (fixture)
-    {
-        bool first = true;
-        for (const krFixturePatchPart& part : fixture->GetFixturePatchParts())
-        {
-            // A later part starts a new line whose six commas leave ID, Name, Manufacturer, Type,
-            // Mode and Location blank, which puts its name under Patch Part.
-            if (!first)
-                rows += "\n,,,,,,";
-            first = false;
-            rows += PatchPartFields(part, universes);
-        }
-    }
+    rows += PatchFields(fixture, universes);
     // Note and Info follow the last part, so a fixture with three parts shows them on its third
     // line, not on its first.
     return rows + Field(object, "Note") + krCsvField(object->GetPropertyStringByLabel("Info")) +
